In mtab, a command's declaration and options stand near the top of main, but what the command does stands in a long if/else chain after parsing, which also repeats its name by hand for the error line. A command declared without a branch there parses, does nothing and ends as a success. Keep what a command does beside its declaration, and take the name in the error line from the declaration. If a command has nothing to run, mtab should say so on standard error and exit with status 1. Existing commands must behave and report as before.

Today main handles a command in two distant places. Near the top it declares the subcommand and binds its options to local variables. After parsing, an if/else chain asks each of the eleven innermost subcommands in turn whether parsed() is true, and the branch that matches sets the command string and calls the function from commands.h. Whoever adds a command or changes its inputs has to keep these two places in agreement by hand.

The chain has no final else, and that is its real weakness. If a subcommand is declared but gets no branch, the parser accepts it, no condition matches, and result keeps its default state, an empty optional. By the convention of commands.h an empty Result means that nothing went wrong. So the run prints nothing and ends with status 0, which a script reads as a success.

The command string is the second duplication. Report prints it at the start of the error line, and every branch writes it as a literal, such as "profile create" or "service configure". The same words are already given to add_subcommand, once for the group and once for the command inside it. A renamed subcommand would keep its old name in its error messages until somebody noticed the literal, and the compiler cannot point that out.

I want one place per command that holds its declaration, its options and its action. An Actions map, from the CLI::App pointer to a std::function that returns mtab::Result, is enough for that. Right after a subcommand gets its options, main stores a lambda under it. The lambda captures the local variables by reference, so it sees the values that parse writes later, not the values at the time the lambda is created.

Capturing by reference is safe here because the variables, the map and the lambdas are all locals of main, and the actions run before main returns. The variable service shows why a copy would be wrong: when the lambda for serviceAdd is created, the options struct holds only its defaults. The same goes for name, json, names and exportOptions, so I use the reference capture for all the actions.

CLI11 has a callback mechanism of its own, and I considered it. Those callbacks return void and run from within app.parse, so each would have to pass its Result out through a captured variable, and the commands would run inside the try block that is meant for usage errors. Running the action after parse has returned keeps parsing and execution as two separate stages, as main has them now. It also leaves Flush where it is, directly after the command and ahead of Report.

Adding a final else to the chain would be the smallest remedy. It would end the silent success, but the duplicated names would stay, and so would the distance between an option and the call that uses it. Since the chain is mostly repetition, replacing it is worth more than guarding it.

To find the command, FindParsed starts at the top-level app and follows get_subcommands(), which without an argument returns the subcommands that were parsed. It descends until a level has none. Taking front() is sufficient because the app and both groups call require_subcommand(1, 1), so a successful parse leaves exactly one entry at each of those levels. A group such as profile counts as parsed too, but the loop passes through it to the command inside.

On the way down the same loop joins the declared names with a space. The top-level name "mtab" is not included, because only the levels below the app are appended. For the eleven present commands this yields exactly the strings that the branches spell out, for example "profile list", "service add" and "export", so the error lines do not change.

Take the arguments profile create Work. At present profileCreate->parsed() is true, command becomes "profile create", and ProfileCreate receives global and "Work". Afterwards FindParsed visits profile and then create, builds "profile create", and returns the pointer under which the lambda is stored. The lambda calls ProfileCreate with the same two arguments, and if that returns a Failure, Report gets the same command name as before.

Now suppose somebody declares a subcommand called rename under profile and forgets to say what it does. With the chain, profile rename parses, result stays empty and the status is 0. With the map, the lookup finds no entry, and RunParsed returns a Failure with kExitFailed and a short text. By the format described in failure.h the user reads "mtab: profile rename: no action is declared for this command", and the status is 1. That is a mistake of the program and not of the user, so kExitUsage would be misleading.

The two service commands need the most care. NoteGiven has to run after parsing, on the subcommand that was parsed, and before the service function reads the flags in service. With service add --alias "", strAlias is empty, and only count("--alias") shows that the option was given, so bAliasSet has to become true before ServiceAdd is called. Calling NoteGiven inside the lambda keeps that order, and each lambda passes its own subcommand.

Some comments have to follow the code. The one above main describes running the parsed command and should now mention the actions. The one beside app.require_subcommand(1, 1) speaks of a branch of the chain further down, which no longer exists. The remark about the variables that CLI11 writes through should add that the actions read them after parse. The new code also needs the functional and map headers.

A test should run each command once with a failing input and compare the complete line on standard error, since the derived name is the part most likely to go wrong, especially for the commands with two words. For service add and service configure it should check that --alias "" and a missing --alias are still treated differently. The failure for a missing action cannot be reached from the command line while every command has one, so a test of it would have to call RunParsed with a small app and an empty map.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,48 @@
     options->bUserSet = command->count("--user") > 0;
 }
 
+// What each command does, kept under the subcommand that selects it. The entry is made where the
+// subcommand is declared, so that a command's options and its action are read and changed
+// together.
+using Actions = std::map<const CLI::App*, std::function<mtab::Result()>>;
+
+// The innermost subcommand that was parsed, or app itself when there is none. pCommand has to come
+// in empty and receives the declared names on the way down, without the program's own:
+// "profile create" for create inside the group profile.
+const CLI::App* FindParsed(const CLI::App& app, std::string* pCommand) {
+    const CLI::App* parsed = &app;
+    // Without an argument get_subcommands gives the parsed subcommands, not the declared ones.
+    std::vector<CLI::App*> below = parsed->get_subcommands();
+    while (!below.empty()) {
+        // There is no second one to consider: the app and its groups accept exactly one.
+        parsed = below.front();
+        if (!pCommand->empty()) {
+            *pCommand += ' ';
+        }
+        *pCommand += parsed->get_name();
+        below = parsed->get_subcommands();
+    }
+    return parsed;
+}
+
+// Runs the action of the command that was parsed and puts the command's name, as Report prints it,
+// into pCommand. Call it after a successful parse, because the actions read what parse has stored.
+mtab::Result RunParsed(const CLI::App& app, const Actions& actions, std::string* pCommand) {
+    const auto found = actions.find(FindParsed(app, pCommand));
+    if (found == actions.end()) {
+        // A mistake in this file and not the user's: the subcommand was declared without an
+        // action. An empty result would pass for success.
+        return mtab::Failure(mtab::kExitFailed, "no action is declared for this command");
+    }
+    return found->second();
+}
+
 }  // namespace
 
-// Works in three stages: declare the commands with their options bound to local variables, let
-// parse fill those variables, then run the one command that was parsed. The commands report back
-// through result, and only the end of main turns that into a message and an exit status.
+// Works in three stages: declare each command with its options bound to local variables and its
+// action beside them, let parse fill those variables, then run the action of the one command that
+// was parsed. The commands report back through result, and only the end of main turns that into a
+// message and an exit status.
 int main(int argc, char** argv) {
     // A reader that goes away is noticed as EPIPE on write (output.h).
     ::signal(SIGPIPE, SIG_IGN);
@@ -59,8 +98,7 @@
         "set up its MAPI profile.",
         "mtab"};
     app.set_version_flag("--version", std::string("mtab ") + MTAB_VERSION);
-    // Exactly one subcommand is accepted, so after a successful parse one branch of the chain
-    // further down is taken.
+    // Exactly one subcommand is accepted, so a successful parse leaves one command to run.
     app.require_subcommand(1, 1);
     app.footer(kExitCodes);
     // Lets a subcommand pass options it does not know up to its parent, so "mtab list Sales
@@ -72,11 +110,14 @@
                    "the MAPI profile (default: the store's only profile)");
     app.add_flag("--quiet", global.bQuiet, "no progress and no warnings on standard error");
 
-    // CLI11 keeps references to these variables and writes through them during parse. Several
-    // subcommands share name and json, which does no harm while only one subcommand is parsed in a
-    // run.
-    std::string command;
-    mtab::Result result;
+    // Filled in below, next to each command's options. Only the innermost commands get an entry: a
+    // group such as "profile" does nothing by itself.
+    Actions actions;
+
+    // CLI11 keeps references to these variables and writes through them during parse. The actions
+    // refer to them as well and read them after parse, so they must capture by reference: a copy
+    // would hold the values from before parse. Several subcommands share name and json, which does
+    // no harm while only one subcommand is parsed in a run.
     bool json = false;
     std::string name;
     std::vector<std::string> names;
@@ -92,10 +133,15 @@
     profile->require_subcommand(1, 1)->fallthrough();
     CLI::App* profileCreate = profile->add_subcommand("create", "create an empty profile");
     profileCreate->add_option("NAME", name, "the profile's name")->required();
+    actions[profileCreate] = [&] { return mtab::ProfileCreate(global, name); };
+
     CLI::App* profileDelete = profile->add_subcommand("delete", "delete a profile");
     profileDelete->add_option("NAME", name, "the profile's name")->required();
+    actions[profileDelete] = [&] { return mtab::ProfileDelete(global, name); };
+
     CLI::App* profileList = profile->add_subcommand("list", "list the profiles");
     profileList->add_flag("--json", json, "print JSON");
+    actions[profileList] = [&] { return mtab::ProfileList(global, json); };
 
     CLI::App* serviceCommand =
         app.add_subcommand("service", "add and configure the address-book service");
@@ -108,14 +154,26 @@
     // Declared only on the commands that show a sheet or pages, though it is stored with the
     // global options. On another command --gui is an unexpected argument.
     serviceAdd->add_flag("--gui", global.bGui, "show the configuration sheet in a window");
+    actions[serviceAdd] = [&] {
+        // Must run before the service call, which gets the given-or-not flags inside service.
+        NoteGiven(serviceAdd, &service);
+        return mtab::ServiceAdd(global, service);
+    };
+
     CLI::App* serviceConfigure = serviceCommand->add_subcommand(
         "configure", "configure the profile's service again, with values or the sheet");
     AddServiceValues(serviceConfigure, &service);
     serviceConfigure->add_flag("--gui", global.bGui, "show the configuration sheet in a window");
+    actions[serviceConfigure] = [&] {
+        // Before the service call, as for "service add", and with this subcommand's own counts.
+        NoteGiven(serviceConfigure, &service);
+        return mtab::ServiceConfigure(global, service);
+    };
 
     CLI::App* hierarchy =
         app.add_subcommand("hierarchy", "the containers, indented by their depth");
     hierarchy->add_flag("--json", json, "print JSON");
+    actions[hierarchy] = [&] { return mtab::Hierarchy(global, json); };
 
     CLI::App* list = app.add_subcommand(
         "list",
@@ -126,6 +184,7 @@
                      "name, or a hex entry identifier")
         ->required();
     list->add_flag("--json", json, "print JSON");
+    actions[list] = [&] { return mtab::List(global, name, json); };
 
     CLI::App* resolve = app.add_subcommand(
         "resolve", "look names up: resolved, ambiguous (with the candidates) or not found");
@@ -133,6 +192,7 @@
     // commands.
     resolve->add_option("NAME", names, "the names to resolve")->required();
     resolve->add_flag("--json", json, "print JSON");
+    actions[resolve] = [&] { return mtab::Resolve(global, names, json); };
 
     CLI::App* details = app.add_subcommand("details", "show an entry's details pages");
     details
@@ -141,9 +201,11 @@
                      "resolves to one entry")
         ->required();
     details->add_flag("--gui", global.bGui, "show the pages in a window");
+    actions[details] = [&] { return mtab::Details(global, name); };
 
     CLI::App* sql = app.add_subcommand("sql", "a container's generated SQL statement");
     sql->add_option("CONTAINER", name, "the container or distribution list")->required();
+    actions[sql] = [&] { return mtab::Sql(global, name); };
 
     CLI::App* exportCommand =
         app.add_subcommand("export", "write a container's mail users as vCard 4.0, LDIF or CSV");
@@ -160,6 +222,7 @@
     exportCommand->add_option("--base-dn", exportOptions.strBaseDn,
                               "LDIF: the DN the entries go under (default: "
                               "ou=<container>,o=<service name>)");
+    actions[exportCommand] = [&] { return mtab::ExportContainer(global, exportOptions); };
 
     // CLI11 reports help and version requests as exceptions derived from ParseError, as
     // ExtrasError is too. Their handlers must stand before the general one, or asking for help
@@ -200,45 +263,9 @@
         return mtab::kExitUsage;
     }
 
-    // Only the innermost commands are tested, because a group such as "profile" counts as parsed
-    // too. The command string is what Report prints, so it carries the group's name as well.
-    if (profileCreate->parsed()) {
-        command = "profile create";
-        result = mtab::ProfileCreate(global, name);
-    } else if (profileDelete->parsed()) {
-        command = "profile delete";
-        result = mtab::ProfileDelete(global, name);
-    } else if (profileList->parsed()) {
-        command = "profile list";
-        result = mtab::ProfileList(global, json);
-    } else if (serviceAdd->parsed()) {
-        command = "service add";
-        // Must run before the service call, which gets the given-or-not flags inside service.
-        NoteGiven(serviceAdd, &service);
-        result = mtab::ServiceAdd(global, service);
-    } else if (serviceConfigure->parsed()) {
-        command = "service configure";
-        NoteGiven(serviceConfigure, &service);
-        result = mtab::ServiceConfigure(global, service);
-    } else if (hierarchy->parsed()) {
-        command = "hierarchy";
-        result = mtab::Hierarchy(global, json);
-    } else if (list->parsed()) {
-        command = "list";
-        result = mtab::List(global, name, json);
-    } else if (resolve->parsed()) {
-        command = "resolve";
-        result = mtab::Resolve(global, names, json);
-    } else if (details->parsed()) {
-        command = "details";
-        result = mtab::Details(global, name);
-    } else if (sql->parsed()) {
-        command = "sql";
-        result = mtab::Sql(global, name);
-    } else if (exportCommand->parsed()) {
-        command = "export";
-        result = mtab::ExportContainer(global, exportOptions);
-    }
+    // The command string is what Report prints, so it carries the group's name as well.
+    std::string command;
+    const mtab::Result result = RunParsed(app, actions, &command);
     // Comes before Report, so that what the command printed is out ahead of the error line when
     // both go to the same place.
     mtab::Flush();
